The in-house ad tests check when a video plays, but not what the caller is told once it closes. A manager that reported a fully watched video as failed, or answered twice, would pass, and the player's reward depends on that answer. The pacing is also exercised only within March 2024, and only hand-written stored values check that it survives a restart. Please have the tests cover the answer after watched and abandoned videos, the daily limit at a month and a year change, abandoned videos not using up the limit, and both pacing rules across restarts.

The fixture collects every answer the manager gives in `answers`, yet the helpers only look at the answers that arrive while the request is being made. `Ask` remembers the size of the list, makes the request and returns what was appended. For a request that plays, that copy is empty, because the real answer arrives only when the panel closes. The comment in `Ask` says as much.

`Watch` goes one step further and calls `panel->Close(true)`, but then it simply returns true. The answer that lands in `answers` at that moment is never read. The check `refused.empty()` only proves that the caller heard nothing too early. It says nothing about what the caller hears at the end.

That answer matters most to the rest of the game. `AdController` falls back to the in-house ad when no network has a rewarded video, and it has separate analytics events for an in-house ad that completes and one that fails. If the wrong boolean comes back, a player who watched to the end probably gets no reward.

A concrete case shows the hole. Suppose the manager wrapped the callback and delivered false after a completed video at 19:05 on 7 March. Under the present `Watch`, `refused` is empty, the panel closes and the helper returns true, so the test is satisfied. With the new helper, the answers since the request are `{false}` while `{true}` is expected, so the expectation fails. A manager that called back twice would give two elements and fail as well.

I put this check in the helper and not in one separate test. Many tests already go through `Watch`, so each completed video then proves its answer too. To share the logic, `AskAndClose` takes a flag that says whether the video runs to the end, and `Watch` and `Abandon` become one-line wrappers around it. `Watch` keeps its name, its arguments and its return value, so its callers stay as they are.

Both the early and the late check need the tail of the answer list from a remembered position, so a small `AnswersSince` does the slicing that `Ask` does inline today. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the vectors. The elements of `std::vector<bool>` are proxies, and I do not want a test to depend on how the framework prints them. A short message says which closing went wrong.

The abandoned video gets a sharper check from the same helper. The present test calls `Ask(7, 10, 5)` and discards the result, then closes the panel with false. It would not notice directly if that request had been refused. `ASSERT_TRUE(Abandon(7, 10, 5))` states that the video played and that the caller heard exactly one false. The following checks on the count and on the stamp `202403071005` stay in place.

The second gap is the calendar. `Ask` hard-codes `SetNow(2024, 3, d, h, mi)`, so no helper can leave March 2024. The manager's stamp is the local time as yyyyMMddHHmm, and dividing it by 10000 gives the day. An implementation that compared only the day of the month would go unnoticed as long as the helpers cannot change the month.

Adding a year and a month parameter to every helper would make each existing call longer for the sake of two tests. I prefer two fixture members, `year` and `month`, which start at 2024 and 3. gtest builds a new fixture object for each test, so a test that changes them cannot affect another one. Existing calls still set the same minutes as before.

With that, one test completes three videos on 7 March, sees the refusal at 10:20, and then asks at the same day number and time in April. The day values are 20240307 and 20240407, so the request plays and the count is 1 after it. The other test fills 31 December and asks at midnight on 1 January 2025. That video plays, and the stored stamp is `202501010000`. Each test first asserts a refusal, so that the later success can only be due to the new date.

The third gap is the daily allowance together with abandoned videos. The present test abandons one video and reads the count. I also want to see the consequence: after one completed video and three abandoned ones, two further completed videos must still play, and only then is the day closed. The gaps are five minutes, so the minute rule does not interfere. I start with a completed video on purpose, because the minute rule is documented as applying after a day's first completed video, and I do not want to assert what happens when nothing has been completed yet.

The fourth gap is the restart. The stored-values test writes the count and the stamp into `PlayerPrefs` by hand and then makes a manager. That proves reading, but not that what one manager writes is what the next one needs. The new test plays at 10:00 and makes a new manager, which must refuse 10:01 and play 10:02, because those stamps differ from 10:00 by 1 and 2. It then carries on over two more restarts until the third completed video closes the day.

Making a manager is the same pair of statements in `SetUp` and twice in the stored-values test, with the order being significant: `InHouse()` has to come before `Instance()`. Since the restart test would repeat the pair three more times, I give it the name `StartManager` and keep the explanation of the order there. The note about writing the stored values first stays with the test that depends on it.

I leave two things out deliberately. I do not assert `IsAdShowing()` while a video runs, because that depends on whether the manager or the panel activates the object, which still has to be checked. Nor do I test a clock that moves backwards, because the documented rules do not say what should happen then. The new answer check rests on the manager passing the panel's result through to the caller, which is probably a plain hand-over of the callback. The file's opening comment also needs adjusting, since it says that the clock is always in March 2024 and lists the helpers.

@@ -1,10 +1,10 @@
 /*
- * Checks when the in-house video manager plays and when it refuses, with the clock set by hand to
- * minutes in March 2024. Two rules are at work: a day allows three completed videos, and a new
- * request must be more than one minute stamp after the last one that was let through. The helpers
- * build on each other: one asks, one asks and watches to the end, and one expects a refusal with
- * its toast. The count and the last stamp also live in PlayerPrefs, which a newly made manager
- * reads.
+ * Checks when the in-house video manager plays and when it refuses, and what the caller hears, with
+ * the clock set by hand to minutes in March 2024 unless a test moves the month or the year. Two
+ * rules are at work: a day allows three completed videos, and a new request must be more than one
+ * minute stamp after the last one that was let through. The helpers build on each other: one asks,
+ * two ask and then watch to the end or close early, and one expects a refusal with its toast. The
+ * count and the last stamp also live in PlayerPrefs, which a newly made manager reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,48 @@
 protected:
     void SetUp() override {
         AdTest::SetUp();
+        StartManager();
+    }
+    // Makes a new manager with a new player, as a start of the app does; it reads PlayerPrefs while
+    // it is made.
+    void StartManager() {
         // Instance() makes a manager without a player when none is placed, so InHouse() has to run
         // first.
         panel = InHouse();
         manager = OurAdsManager::Instance();
     }
+    // The answers given since the list had `count` entries.
+    std::vector<bool> AnswersSince(size_t count) const {
+        return {answers.begin() + static_cast<long>(count), answers.end()};
+    }
     // Asks for a video at the given time; the answers that came at once (a refusal).
     std::vector<bool> Ask(int d, int h, int mi) {
-        SetNow(2024, 3, d, h, mi);
+        SetNow(year, month, d, h, mi);
         // The list keeps growing through a test, so this marks where the present request begins.
         // An answer that comes later, when the panel closes, lands in the list but not in the
         // returned copy.
         const size_t before = answers.size();
         manager->ShowRewardedAd([this](bool ok) { answers.push_back(ok); });
-        return {answers.begin() + static_cast<long>(before), answers.end()};
-    }
-    // Asks and watches to the end; false when the request was refused.
-    bool Watch(int d, int h, int mi) {
+        return AnswersSince(before);
+    }
+    // Asks and, when the video plays, closes it; false when the request was refused. The caller has
+    // to hear nothing while the video runs and exactly one answer once it is closed.
+    bool AskAndClose(int d, int h, int mi, bool toTheEnd) {
         const int before = panel->showings;
+        const size_t heard = answers.size();
         auto refused = Ask(d, h, mi);
         // An unchanged number of showings is the sign of a refusal.
         if (panel->showings == before) return false;
         EXPECT_TRUE(refused.empty());
-        panel->Close(true);
+        panel->Close(toTheEnd);
+        EXPECT_TRUE(AnswersSince(heard) == std::vector<bool>{toTheEnd})
+            << "wrong answer after a video " << (toTheEnd ? "watched to the end" : "closed early");
         return true;
     }
+    // Asks and watches to the end; false when the request was refused.
+    bool Watch(int d, int h, int mi) { return AskAndClose(d, h, mi, true); }
+    // Asks and closes the video early; false when the request was refused.
+    bool Abandon(int d, int h, int mi) { return AskAndClose(d, h, mi, false); }
     bool RefusedWithTheToast(int d, int h, int mi) {
         const int before = panel->showings;
         // A toast left from an earlier refusal would satisfy the check below, so it is hidden
@@ -65,6 +82,9 @@
     FakeAdsPanel* panel = nullptr;
     OurAdsManager* manager = nullptr;
     std::vector<bool> answers;  // every answer the manager gave
+    // The month that the days given to the helpers belong to.
+    int year = 2024;
+    int month = 3;
 };
 
 TEST_F(OurAdsManagerTest, TimeStampsAreTheLocalTimeAsYearMonthDayHourMinute) {
@@ -112,15 +132,65 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::DailyWatchOurAdsCount), 1);
 }
 
+TEST_F(OurAdsManagerTest, TheSameDayNumberInTheNextMonthIsANewDay) {
+    ASSERT_TRUE(Watch(7, 10, 0));
+    ASSERT_TRUE(Watch(7, 10, 5));
+    ASSERT_TRUE(Watch(7, 10, 10));
+    ASSERT_TRUE(RefusedWithTheToast(7, 10, 20));
+    // Only the month differs from the refused request.
+    month = 4;
+    EXPECT_TRUE(Watch(7, 10, 20));
+    EXPECT_EQ(manager->dailyWatchCount, 1);
+}
+
+TEST_F(OurAdsManagerTest, TheTurnOfTheYearOpensANewDay) {
+    month = 12;
+    ASSERT_TRUE(Watch(31, 23, 40));
+    ASSERT_TRUE(Watch(31, 23, 45));
+    ASSERT_TRUE(Watch(31, 23, 50));
+    ASSERT_TRUE(RefusedWithTheToast(31, 23, 59));
+    year = 2025;
+    month = 1;
+    EXPECT_TRUE(Watch(1, 0, 0));
+    EXPECT_EQ(manager->dailyWatchCount, 1);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LastDailyWatchOurAdsTime), "202501010000");
+}
+
 TEST_F(OurAdsManagerTest, AnAbandonedVideoDoesNotCountButMovesTheStamp) {
     ASSERT_TRUE(Watch(7, 10, 0));
-    Ask(7, 10, 5);
-    panel->Close(false);
+    ASSERT_TRUE(Abandon(7, 10, 5));
     EXPECT_EQ(manager->dailyWatchCount, 1);
     EXPECT_EQ(manager->lastDailyWatchOurAdsTime, "202403071005");
     // Against the completed video at 10:00 the difference would be 6 and this would play. It is
     // refused because the abandoned one moved the stamp to 10:05.
     EXPECT_TRUE(RefusedWithTheToast(7, 10, 6));
+}
+
+TEST_F(OurAdsManagerTest, AbandonedVideosDoNotUseUpTheDay) {
+    ASSERT_TRUE(Watch(7, 10, 0));
+    EXPECT_TRUE(Abandon(7, 10, 5));
+    EXPECT_TRUE(Abandon(7, 10, 10));
+    EXPECT_TRUE(Abandon(7, 10, 15));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::DailyWatchOurAdsCount), 1);
+    // Four videos have played, but two more may still be completed.
+    EXPECT_TRUE(Watch(7, 10, 20));
+    EXPECT_TRUE(Watch(7, 10, 25));
+    EXPECT_TRUE(RefusedWithTheToast(7, 10, 30));
+}
+
+TEST_F(OurAdsManagerTest, BothRulesHoldAcrossRestarts) {
+    // Here the stored values are the ones an earlier manager wrote.
+    ASSERT_TRUE(Watch(7, 10, 0));
+    StartManager();
+    EXPECT_EQ(manager->dailyWatchCount, 1);
+    EXPECT_EQ(manager->lastDailyWatchOurAdsTime, "202403071000");
+    EXPECT_TRUE(RefusedWithTheToast(7, 10, 1));
+    ASSERT_TRUE(Watch(7, 10, 2));
+    StartManager();
+    ASSERT_TRUE(Watch(7, 10, 10));
+    StartManager();
+    EXPECT_EQ(manager->dailyWatchCount, 3);
+    EXPECT_TRUE(RefusedWithTheToast(7, 10, 20));
 }
 
 TEST_F(OurAdsManagerTest, WithoutAPlayerOnlyTheToastShows) {
@@ -140,16 +210,14 @@
     PlayerPrefs::SetString(PrefKeys::LastDailyWatchOurAdsTime, "202403071000");
     // Makes a new manager, which reads the stored values as it is created, so they have to be
     // written before this call.
-    panel = InHouse();
-    manager = OurAdsManager::Instance();
+    StartManager();
     EXPECT_EQ(manager->dailyWatchCount, 3);
     // Eight hours after the stored stamp the minute rule cannot apply, which leaves the stored
     // count of 3 as the reason.
     EXPECT_TRUE(RefusedWithTheToast(7, 18, 0));
 
     PlayerPrefs::SetString(PrefKeys::LastDailyWatchOurAdsTime, "12:00 yesterday");
-    panel = InHouse();
-    manager = OurAdsManager::Instance();
+    StartManager();
     const int before = panel->showings;
     // The stored count alone would refuse this. A stamp that cannot be read counts as no earlier
     // video, so the day starts again from zero.
